The mission 10 script loads `mission10Status` from scene data, but it always begins with the opening. The opening's report is then counted as the report of the configured step, so a scene set to `DestroyCars` goes straight to the first fight. Make a scene able to begin at the step it names, without the opening, so that late steps can be set up and tried on their own. `SimpleCutScene` should still wait for the phone call, and past that step a call counts as a repeat. A value beyond `MissionComplete` should log an error and begin from the opening.

`mission10Status` is a described field, so scene data can give it any integer before `onStart` runs. `onStart` ignores it and always starts `missionStart`. With the default of 0 that is correct, because the opening belongs to status 0. With any later value, the script's status and the task that is actually running disagree from the first moment.

The disagreement does harm because `M_MissionStart` reports completion at once, and `TaskisCompleted` attributes a report to the current status. Take a scene with `mission10Status` at 5, which is `DestroyCars`. The opening starts and reports, and `s` is 5, so `done` is 4. The chain therefore hands over from `destroyCars` to `killEnemy`, and the cars task never runs. A value of 1 fails differently: the opening's report meets the guard for a missing phone call and is refused with an error line, although nobody has done anything wrong.

The fix belongs in `onStart`, since that is where the wrong task is chosen. If the status is below `SimpleCutScene`, it starts the opening as it does today, which covers 0 and also the negative values. From `SimpleCutScene` on, the opening is left out and its object is hidden. Otherwise the script picks the entry of `chain()` at `mission10Status - kFirst` and starts it with its own field name. For the value 5 this is index 4, `destroyCars`. The status stays at 5 until that task reports, and that report then correctly leads to `killEnemy`.

I could instead keep the opening and swallow its report when the status is already ahead. That needs another piece of state to tell the opening's report from a task's report, and the hero would still be moved to the start pose before a step such as `goToBossLocation`. Leaving the opening out is simpler and makes the status mean one thing. The consequence is that the hero begins wherever the scene puts him, which suits a scene prepared for a late step, but whoever sets the field has to know it.

The phone call needs care at both ends. At status 1 the script should rest exactly as it does after a normal opening, so `onStart` returns without starting a task, and `StartPhoneCutScene` later finds the status it expects. If a trigger manages to call before `onStart` runs, the first cut scene is already under way, and the same early return leaves it alone. At status 2 or more the call lies in the past, so `phoneCalled_` becomes true. Without that, a trigger still present in the scene would get the error about a call before the opening, which would be misleading. With it, the existing first test treats the call as a repeat and logs information.

The two ends of the range also need a decision. `MissionComplete` is 11 and has no entry in the ten-entry table, so indexing with it would read past the array. That value goes to `endMission` with `missionComplete` instead. A value of 12 or more names no step at all. Today such a scene plays the opening, and its report falls into the branch that starts nothing, so the mission stalls silently. Now it logs an error containing the value, sets the status back to `Start` and plays the opening. The mission stays playable, and the bad data is easy to find.

`onStart` now needs the same bounds as `TaskisCompleted`, so I move `kFirst` out of that function and put `kEnd` beside it. The upper test there becomes `s >= kEnd`. This is the same comparison as before, since 1 plus `kSteps` is 11 and `MissionComplete` is 11. Because the index now depends on the enum and the table length agreeing in a second place, a `static_assert` ties `kEnd - kFirst` to `kSteps`. It catches a differing count at compile time, though not two entries in the wrong order.

Scenes that leave the field at 0 take the same route as before: `onStart` starts `missionStart`, and the later reports meet unchanged conditions. A test that assigns `mission10Status` after the script has started is not affected either, because the new decision is made once, in `onStart`. What I still have to check is whether any shipped scene carries a leftover value of 1 or more, since that scene would now begin elsewhere.

Tests should pin down the start at 5, with `destroyCars` started, the opening not started and the status still 5, and then one report that starts `killEnemy`. A start at 1 should log no error and start the first cut scene on the call. A start at 2 followed by a call should log information only. Finally, 10 should start `BossFight`, 11 should start the end task, and 12 should log an error and start the opening.

@@ -2,8 +2,9 @@
  * Runs ten tasks in a row from a table instead of a switch. The opening's report only moves
  * mission10Status from 0 to 1; the chain then rests until StartPhoneCutScene starts the first
  * task. After that a report to TaskisCompleted hands over from one table entry to the next, and
- * the last entry hands over to the end task. The guards on phoneCalled_ keep the status and the
- * running task in step.
+ * the last entry hands over to the end task. Scene data may set mission10Status to a later step:
+ * the mission then begins there, without the opening. The guards on phoneCalled_ keep the status
+ * and the running task in step.
  */
 #include "missions/M_Mission_10.h"
 
@@ -11,7 +12,19 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
+#include <string>
+
 namespace steps = missionsteps;
+
+namespace {
+
+// The statuses of the first table entry and of the end task; the table covers those between.
+constexpr int32_t kFirst = static_cast<int32_t>(Mission10Status::SimpleCutScene);
+constexpr int32_t kEnd = static_cast<int32_t>(Mission10Status::MissionComplete);
+static_assert(kEnd - kFirst == static_cast<int32_t>(M_Mission_10::kSteps),
+              "Mission10Status and kSteps must change together");
+
+} // namespace
 
 void M_Mission_10::describe(fc::ClassBuilder<M_Mission_10>& c) {
     c.field("missionStart", &M_Mission_10::missionStart);
@@ -47,14 +60,34 @@
 }
 
 void M_Mission_10::onStart() {
-    steps::startTask(*this, missionStart, "missionStart");
+    if (mission10Status > kEnd) {
+        fc::logError(gameObject().name + ": M_Mission_10 has no step " +
+                     std::to_string(mission10Status) + "; it begins with its opening");
+        mission10Status = static_cast<int32_t>(Mission10Status::Start);
+    }
+    if (mission10Status < kFirst)
+        return steps::startTask(*this, missionStart, "missionStart");
+
+    // The scene begins at a later step. The opening must not run: its report would count as the
+    // report of that step and skip it. The hero stays where the scene puts him.
+    steps::hideTask(missionStart);
+    // The first cut scene still waits for its phone call, as it does after the opening.
+    if (mission10Status == kFirst) return;
+    // Every later step lies past the call, so a trigger left in the scene only repeats it.
+    phoneCalled_ = true;
+    // The end task has no table entry.
+    if (mission10Status == kEnd)
+        return steps::endMission(*this, missionComplete, "missionComplete");
+    const auto tasks = chain();
+    const Step& step = tasks[static_cast<size_t>(mission10Status - kFirst)];
+    steps::startTask(*this, step.task, step.field);
 }
 
 void M_Mission_10::StartPhoneCutScene() {
     // Tested before the status, so a repeated trigger is harmless at any later step and is logged
-    // as information, not as an error.
+    // as information, not as an error. A mission that began past the call counts as called.
     if (phoneCalled_) return fc::logInfo(gameObject().name + ": the phone call came already");
-    if (mission10Status != static_cast<int32_t>(Mission10Status::SimpleCutScene))
+    if (mission10Status != kFirst)
         return fc::logError(gameObject().name +
                             ": M_Mission_10 phone call before its opening; ignored");
     phoneCalled_ = true;
@@ -64,7 +97,6 @@
 }
 
 void M_Mission_10::TaskisCompleted() {
-    constexpr int32_t kFirst = static_cast<int32_t>(Mission10Status::SimpleCutScene);
     if (mission10Status == kFirst && !phoneCalled_) {
         // Nothing runs before the call: a report now would put the chain out of step.
         fc::logError(gameObject().name +
@@ -75,7 +107,7 @@
     if (s == -1) return steps::startTask(*this, missionStart, "missionStart");
     // Status 0 is the opening's report, after which the wait for the call begins. From 11 on the
     // end task has its turn and a report starts nothing.
-    if (s < kFirst || s >= kFirst + static_cast<int32_t>(kSteps)) return;
+    if (s < kFirst || s >= kEnd) return;
     const auto tasks = chain();
     const size_t done = static_cast<size_t>(s - kFirst);
     // s = 1 gives done = 0, a step from simpleCutScene to simpleCutScene2. s = 10 gives done = 9,
